The step that turns cells blank is written out separately in the scrollback push, the resize crop, the split of a wide character and the range erase. The range erase also keeps its own version of the rule for which marks survive an erase, although clearUnseen already holds that rule. A change to what an erased cell looks like, or to which marks it keeps, therefore has to be made in several spots that can drift apart. Please give each rule a single home, with the screen contents, marks, kept row text and write counts exactly as they are today.

An erased cell has a fixed form here: kBlankCell for the character and a default CellAttr for the colours. Four places write that form within a single row with their own pair of fills: the blank row in pushScrollbackRow, the cut wide character in resizeTerminalScreen, the character split by splitWideAt, and the range in clearCells. Nothing ties the two fills together, so someone who adds an attribute or touches one site has to remember the other three.

The larger duplication is in clearCells. It computes a flag, keep, from strayRun_ and rowMarked, then masks the marks of each cell in the range with kMarkStray or with 0. clearUnseen does nearly the same: it returns early when the row's unseen flag is 0, and otherwise masks the same clamped range with kMarkStray if strayRun_ is set, else with 0. The only difference is that clearCells also asks whether the row holds a stray mark at all before it chooses the mask.

That extra question does not affect the result of the masking. If strayRun_ is set but no cell of the row has a bit in 0x0FFF, masking with 0x0FFF gives 0 for each cell, just as masking with 0 does. If strayRun_ is clear, both versions mask with 0. So clearCells can call clearUnseen and drop its own loop. splitWideAt already clears marks this way just before it blanks cells, so the erase ends up following the same sequence.

The flag has a second use, which has to survive: a row blanked whole is recorded as having empty, known text and no marks only when no stray mark stays behind. After clearUnseen has run over the whole row, rowMarked(y, kMarkStray) answers that directly. Without a stray run all the marks are already 0, so it is false; with one, it is true exactly when a stray mark was there before. The test must therefore come after clearUnseen, and strayRun_ no longer needs to appear in it. The price is that a flagged row erased whole outside a stray run is scanned once more, which is one pass over its cells and acceptable.

Take width_ 80 and an erase of columns 0 to 80 with strayRun_ set, where one cell has the mark 0x4008 and the others 0x4000. Today keep is true, the marks become 0x0008 and 0, and textKept ends at 0. With clearUnseen the marks become the same values, rowMarked is true, and textKept stays at the 0 that touch gave it. If instead all 80 cells hold 0x4000, keep is false today and the marks become 0; masking with 0x0FFF also gives 0, rowMarked is false, and both versions clear the text, set textKept to 1 and set unseen to 0.

The write count needs the same care. clearCells raises writes by one and stores it in written for the row, then sets textKept to 0 in its else branch. touch does exactly those things, so calling it once replaces both, and the whole-row case then sets textKept back to 1. Calling touch twice, or skipping it for a whole row, would change what Writes and RowWritten return.

For the blanking itself I prefer a small function in the anonymous namespace over a new member. It needs only two pointers and a count, so the class declaration stays as it is, and it serves the scrollback arrays and the resized screen as well as scr_. The resize crop keeps its separate fill of the marks, because there they are dropped regardless of any run. In clearUnseen I also take the row pointer from rowUnseen, which the crop already uses, and widen the comment to mention erasing.

No caller should notice anything. Tests should pin a whole-row erase inside a stray run, where RowStray still reports the code; the same erase after the cursor has moved, where it gives -1; and a partial erase, after which RowText is read afresh. Writes should also grow by the same amount for each erase as it does now, including when the edge of the range splits a wide character.

@@ -36,6 +36,12 @@
 constexpr uint16_t kMarkUnseen = 0x8000;
 constexpr uint16_t kMarkOutside = 0x4000;
 constexpr uint16_t kMarkStray = 0x0FFF;
+
+// Leaves n cells as erasing leaves them: no character, default colours (never the pen's).
+void blankCells(char32_t* cells, CellAttr* attrs, size_t n) {
+  std::fill_n(cells, n, kBlankCell);
+  std::fill_n(attrs, n, CellAttr{});
+}
 
 bool cellHoldsChar(char32_t c) { return c != kBlankCell && c != kContinuationCell; }
 
@@ -641,12 +647,12 @@
   }
 }
 
-// Cells written over by characters: what stood in them is gone, but what was written in the run
+// Cells written over or erased: what stood in them is gone, but what was written in the run
 // printing now stays with them.
 void VirtualTerminal::clearUnseen(int y, int from, int to) {
   const auto slot = static_cast<size_t>(scr_.rows[static_cast<size_t>(y)]);
   if (scr_.unseen[slot] == 0 || from >= to) return;
-  uint16_t* row = scr_.cellUnseen.data() + slot * static_cast<size_t>(width_);
+  uint16_t* row = scr_.rowUnseen(y);
   const uint16_t keep = strayRun_ ? kMarkStray : 0;
   for (int x = std::max(from, 0); x < std::min(to, width_); ++x) row[x] &= keep;
 }
@@ -843,8 +849,7 @@
   char32_t* outCells = sbCells_.data() + slot * w;
   CellAttr* outAttrs = sbAttrs_.data() + slot * w;
   if (cells == nullptr) {
-    std::fill_n(outCells, w, kBlankCell);
-    std::fill_n(outAttrs, w, CellAttr{});
+    blankCells(outCells, outAttrs, w);
   } else {
     std::copy_n(cells, w, outCells);
     std::copy_n(attrs, w, outAttrs);
@@ -910,8 +915,7 @@
     if (cols < static_cast<size_t>(s.width) && s.row(y)[cols] == kContinuationCell) {
       size_t lead = cols - 1;
       while (lead > 0 && n.row(y)[lead] == kContinuationCell) --lead;
-      std::fill(n.row(y) + lead, n.row(y) + cols, kBlankCell);
-      std::fill(n.rowAttrs(y) + lead, n.rowAttrs(y) + cols, CellAttr{});
+      blankCells(n.row(y) + lead, n.rowAttrs(y) + lead, cols - lead);
       std::fill(n.rowUnseen(y) + lead, n.rowUnseen(y) + cols, uint16_t{0});
     }
   }
@@ -977,8 +981,7 @@
   while (to < width_ && row[to] == kContinuationCell) ++to;
   scr_.touch(y);
   clearUnseen(y, from, to);
-  std::fill(row + from, row + to, kBlankCell);
-  std::fill(scr_.rowAttrs(y) + from, scr_.rowAttrs(y) + to, CellAttr{});
+  blankCells(row + from, scr_.rowAttrs(y) + from, static_cast<size_t>(to - from));
 }
 
 // Blanks columns [from, to) of row y; erasing never uses the pen's background.
@@ -986,24 +989,17 @@
   if (from >= to) return;
   splitWideAt(y, from);
   splitWideAt(y, to);
-  // A row blanked whole reads as nothing: its text is known without reading its cells.
-  const auto slot = static_cast<size_t>(scr_.rows[static_cast<size_t>(y)]);
-  scr_.written[slot] = ++scr_.writes;
-  const bool keep = strayRun_ && rowMarked(y, kMarkStray);
-  if (scr_.unseen[slot] != 0) {
-    // What a run of characters wrote stays with its cells through an erase in that run.
-    uint16_t* marks = scr_.cellUnseen.data() + slot * static_cast<size_t>(width_);
-    for (int x = std::max(from, 0); x < std::min(to, width_); ++x) marks[x] = static_cast<uint16_t>(marks[x] & (keep ? kMarkStray : 0));
-  }
-  if (from <= 0 && to >= width_ && !keep) {
+  scr_.touch(y);
+  clearUnseen(y, from, to);
+  // A row blanked whole reads as nothing: its text is known without reading its cells. (Marks
+  // that outlast the erase, those of the run printing now, keep the row flagged.)
+  if (from <= 0 && to >= width_ && !rowMarked(y, kMarkStray)) {
+    const auto slot = static_cast<size_t>(scr_.rows[static_cast<size_t>(y)]);
     scr_.text[slot].clear();
     scr_.textKept[slot] = 1;
     scr_.unseen[slot] = 0;
-  } else {
-    scr_.textKept[slot] = 0;
-  }
-  std::fill(scr_.row(y) + from, scr_.row(y) + to, kBlankCell);
-  std::fill(scr_.rowAttrs(y) + from, scr_.rowAttrs(y) + to, CellAttr{});
+  }
+  blankCells(scr_.row(y) + from, scr_.rowAttrs(y) + from, static_cast<size_t>(to - from));
   if (framesSeen_ && !syncReplay_) markCells(y, from, to, kMarkOutside);
 }
 
